When a KALP header carries a root key above 127, the reader copies that number into the sample record unchanged. The record's root key is meant to be a MIDI key, and 60 is its documented value when a file says nothing, so 65535 there gives later steps a pitch that does not exist. A KALP file whose root key field is above 127 should still read successfully, but with root key 60 in its record. Keys from 0 to 127 must come through as they are. The file header comment should mention the rule.

readKalp takes the header fields in order through ByteReader, and record.rootKey receives the result of in.u16() with no look at its value. The field is 16 bits wide, so any number from 0 to 65535 can land in the record. The record documents rootKey as the MIDI key of the sample's own rate, with 60 when the file says nothing. MIDI keys run from 0 to 127, so most of what the field can hold breaks that description.

The coding field, read two lines earlier, already shows how this function deals with a raw field that needs interpretation. It goes into a local, and after the in.ok() check recordCoding turns it into the record's value. The root key has the same need and no such step. Whatever uses the record afterwards, probably the pitch calculation of the sample conversion or a target writer, has to trust a number that may not name a key at all.

I add recordRootKey next to recordCoding. It returns the field when it is at most kHighestMidiKey, which is 127, and kDefaultRootKey, which is 60, otherwise. In readKalp the raw value goes into a local rootKey, and record.rootKey is assigned beside record.coding once the header is known to be complete. Calling the helper directly on in.u16() would be a line shorter, but keeping the two interpreted fields together makes it clear that both are derived values, while bits, channels and rate are stored as read.

The obvious alternative is to refuse such a file with kSampleFormatError. I decide against it because these files read successfully today if the rest of their header is acceptable, and the audio data does not depend on the root key. Turning a doubtful pitch hint into a failed conversion would take away something that works. Clamping to 127 is worse still, because it would invent a very high key that the file never asked for. The record already defines a neutral value for a file without a usable key, so I use that one.

Two inputs show the difference. With the bytes FF FF in the root key field, in.u16() gives 65535, and today record.rootKey is 65535; with the new step it is 60. With the bytes 48 00 the field is 72, and record.rootKey is 72 both before and after, because 72 is within the MIDI range.

The boundaries need care. Key 0 is a valid MIDI key, so I do not treat a zero field as unset, even though a writer that leaves the field blank would probably store zero. Nothing in the header tells these two cases apart, and changing zero to 60 would alter files that mean it. The comparison is inclusive, so 127 stays 127 and 128 is the first value that becomes 60.

The assignment also moves behind the check of in.ok(). For a file that ends inside its header, readKalp now returns kSampleReadError without having written record.rootKey, where today it writes whatever the reader returned. SampleReader promises to leave the record empty on failure, so its callers see no difference. The order of the header reads is unchanged: the root key is still consumed between bits and channels, so the later fields keep their positions.

Since the helper is a pure function of one number, I make it constexpr and state the boundary cases as static_assert lines below it: 0 and 127 are kept, 128 becomes 60. That pins the comparison at compile time. A test of the whole reader should still build an otherwise valid KALP file with 65535 in the root key field and expect kSampleReadOk with rootKey 60. A second file with 127 should keep 127, which shows that the converted local really reaches the record.

The opening comment says that the coding travels in the record, and I extend it with the root key rule, since that is where someone would look for departures from the stored header. The substitution is silent: SampleReadStatus only defines its text for failures, so I do not use it to carry a remark on a successful read. The description of rootKey in the record needs no change, because 60 is already its value for a file that gives no key.

@@ -1,5 +1,8 @@
 // KALP samples: the toolset's own container, a 44-byte header and the data
 // as stored. The data is not decoded; its coding travels in the record.
+// The root key is taken from the header when it is a MIDI key (0 to 127); a
+// larger number names no key, and the record then gets 60, as it does for
+// any file that says nothing about its key.
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,11 @@
 using common::Endian;
 using L = KalpLayout;
 
+// The header's root key field is 16 bits wide, MIDI keys end at 127.
+constexpr uint16_t kHighestMidiKey = 127;
+// The record's root key when the file gives no usable one.
+constexpr uint16_t kDefaultRootKey = 60;
+
 uint16_t recordCoding(uint16_t field) {
   switch (field) {
     case 0: return 1;
@@ -20,6 +28,15 @@
     default: return 0;
   }
 }
+
+// The root key for the record. 0 is a MIDI key like the others and is kept;
+// it does not stand for a missing key.
+constexpr uint16_t recordRootKey(uint16_t field) {
+  return field <= kHighestMidiKey ? field : kDefaultRootKey;
+}
+static_assert(recordRootKey(0) == 0);
+static_assert(recordRootKey(127) == 127);
+static_assert(recordRootKey(128) == 60);
 
 }  // namespace
 
@@ -39,7 +56,7 @@
   }
   const uint16_t coding = in.u16();
   record.bits = in.u16();
-  record.rootKey = in.u16();
+  const uint16_t rootKey = in.u16();
   record.channels = in.u16();
   record.rate = in.u32();
   in.skip(4);  // offset 20, not used
@@ -48,6 +65,7 @@
   // A file shorter than its header holds less data than it announces.
   if (!in.ok()) return SampleReadStatus::fail(kSampleReadError, "Error while reading sample!");
   record.coding = recordCoding(coding);
+  record.rootKey = recordRootKey(rootKey);
   record.loopStart = -1;
   record.loopEnd = -1;
   record.loopMode = LoopMode::kNone;
